The registry tests run code from inside a listener only through `onAdsLoaded`, and the recording listener ignores four of the six ads events. Real handlers can react to any event, and may take several others out, re-register one, clear the list, set it aside and give it back, or start a second dispatch. Please cover those cases during a dispatch, plus a listener destroyed by another mid-dispatch without removing itself. Also check that rewarded-video text reaches each listener unchanged, and that a replacement listener is heard on the next dispatch. The registry itself must not change.

The tests' recording `Listener` is the limiting factor here. It overrides `onAdsLoaded` and `onAdsLoadFailed`, and only the first of them runs `onCall`, the hook through which a test makes a listener act during a dispatch. A test that sets `onCall` and dispatches `onAdsLoadFailed` gets a journal entry and nothing else. Nothing warns the test author that the hook was skipped, and the comment saying that `onCall` runs "inside the handler" reads as if it always did.

The other four events, `onAdsClicked`, `onAdsExpanded`, `onAdsCollapsed` and `onAdsRewarded`, have empty default bodies in `QVAdsDelegate`. A dispatch of one of them to this listener leaves the journal empty, so a test cannot tell a correct call from a missing one. `onAdsRewarded` is the most interesting of the four, because it has four parameters, one of them a `std::string` taken by value.

What I need to pin down follows from how `DelegateManager` dispatches. It takes a snapshot of the addresses and notes the newest registration number. Before each call it looks the address up again and skips an entry that is missing, has a newer number or has an expired life token. Each of those skips can be triggered by code running inside a handler, and several combinations deserve a test of their own.

I start with the recorder. One `record` member writes the entry as the name, a colon and the event text, then runs `onCall` if it is set. All six overrides go through it, so the hook means the same thing whatever event is dispatched. The strings for the two existing handlers stay as they are: `onAdsLoaded(3571)` on listener `a` still writes `a:loaded 3571`, and a failure with "no fill" still writes `a:no fill`. Expectations based on those texts therefore hold.

I considered giving `onCall` the event as an argument, so that a test could react to one event and ignore another. The present tests assign lambdas without parameters, and only the nested dispatch needs to tell two calls apart. A local flag in that test is enough, so the hook keeps its signature.

The fixture also gets two small helpers. `addAll` registers the four listeners, which the self-removal test does today with its own loop. `dispatchLoaded` clears the journal, dispatches `onAdsLoaded` and returns the entries. Most of the new cases compare a first dispatch with a second one, and without the helper each would repeat the clearing step, which is easy to forget and would mix the two rounds.

For removal, I let `b` take out both `a` and `c` while all four are registered. `a` has already been called and `c` has not, so the first round gives `a`, `b`, `d` and the second gives `b`, `d`. This checks both directions in one case: removing an earlier listener must not disturb the walk, and removing a later one must silence it at once.

Re-registration is subtler. If `b` removes `c` and immediately adds it back, the address of `c` is in the snapshot and also in the registry when its turn comes, so a lookup by address alone would call it. The registration number makes the difference: the four initial registrations are numbered 1 to 4, the renewed one gets 5, and 5 is greater than the 4 noted at the start. The first round is therefore `a`, `b`, `d`, and the next one is all four. In the same handler `b` also adds `d`, which is still held, to show that a redundant registration does not cost `d` its turn.

Clearing and giving a saved list back are the same ideas applied to the whole list. After a clear inside `b`, the round ends with `b` and the following round is empty. When `b` saves the list, clears it and gives it back within one handler, the restored list equals the saved one, yet every entry is a new registration. `c` and `d` therefore wait, and the next round reaches all four. I want that written down, because someone could reasonably expect a restored listener to keep its place in the running dispatch.

The nested dispatch has the most specific ordering. `a` and `b` are registered, and on `onAdsLoaded(1)` listener `a` adds `c` and dispatches `onAdsClicked(7)`. The inner dispatch starts after `c` was added, so `c` hears it, while the outer snapshot was taken before. The journal has to read `a:loaded 1`, `a:clicked 7`, `b:clicked 7`, `c:clicked 7`, `b:loaded 1`. Since `a` also hears the inner event and `record` runs its hook again, the lambda needs the flag to stop the recursion. With the present recorder this case could not be written, because clicks leave no trace.

To show that the hook works for every event, one test has `a` remove `b` inside each of the six handlers, with `b` added again before each dispatch. The four handlers that take a single `int` share one type, so a loop covers them, and the two with text arguments are dispatched separately. `b` must never appear in the journal. If an override failed to run `onCall`, `b` would still be registered at its turn and its entry would break the comparison, so the test guards the recorder as well as the registry.

Two existing tests can say more at little cost. The one with "old" and "new" at the same address shows that the newcomer is not called in the running dispatch, but its last check stops there, and a registry that lost the newcomer altogether would pass it too. A second round expecting `replacer:loaded 2` and `new:loaded 2` closes that. The text-argument test gains a rewarded event: with placement "shop", amount 5 and `skipped` false, both listeners must record `rewarded 3571 shop 5 watched`, even though `a` alters its own copy of the placement after recording.

The last case is a listener destroyed by another in mid-dispatch without removing itself. Its entry is still in the map when its turn comes, so only the expired token prevents a call through a dangling pointer. I use plain `Listener` objects in two `std::optional` slots, where the lower slot resets the higher one. The journal must hold `killer:loaded 1` alone, and `hasDelegate` must be false for the old address afterwards. No handler destroys its own listener, since that would destroy the `std::function` while it is running and test something other than the registry.

All these expectations follow from what the registry already does, so nothing outside the tests has to move. The opening comment lists what the tests cover, so it has to name replacement, whole-list changes and nested dispatch too. The existing checks stay in place with their expected values.

@@ -1,6 +1,6 @@
-// The listener registry: identity, address order, dispatch while listeners remove, destroy or add one
-// another, and lists saved from it that never give back a listener destroyed meanwhile, over the real ads
-// listener interface.
+// The listener registry: identity, address order, dispatch while listeners remove, destroy, add or replace
+// one another, clear or give back the whole list or dispatch again, and lists saved from it that never give
+// back a listener destroyed meanwhile, over the real ads listener interface.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,22 +28,32 @@
     return listeners;
 }
 
-// Records every call in a shared journal as "<name>:<event>"; `onCall` runs inside the handler.
+// Records every call in a shared journal as "<name>:<event>"; `onCall` then runs inside the handler,
+// whichever of the six events it is.
 struct Listener : QVAdsDelegate {
     Listener() = default;
     Listener(std::string n, std::vector<std::string>* j) : name(std::move(n)), journal(j) {}
     virtual ~Listener() = default;
     Listener(const Listener&) = default;
     Listener& operator=(const Listener&) = default;
-    void onAdsLoaded(int type) override {
-        journal->push_back(name + ":loaded " + std::to_string(type));
+    void onAdsLoaded(int type) override { record("loaded " + std::to_string(type)); }
+    void onAdsLoadFailed(int, std::string message) override {
+        record(message);
+        message += " changed by " + name;
+    }
+    void onAdsClicked(int type) override { record("clicked " + std::to_string(type)); }
+    void onAdsExpanded(int type) override { record("expanded " + std::to_string(type)); }
+    void onAdsCollapsed(int type) override { record("collapsed " + std::to_string(type)); }
+    void onAdsRewarded(int type, std::string placement, int amount, bool skipped) override {
+        record("rewarded " + std::to_string(type) + " " + placement + " " + std::to_string(amount) +
+               (skipped ? " skipped" : " watched"));
+        placement += " changed by " + name;
+    }
+    void record(const std::string& event) {
+        journal->push_back(name + ":" + event);
         if (onCall) {
             onCall();
         }
-    }
-    void onAdsLoadFailed(int, std::string message) override {
-        journal->push_back(name + ":" + message);
-        message += " changed by " + name;
     }
     std::string name;
     std::vector<std::string>* journal = nullptr;
@@ -60,6 +70,19 @@
         }
     }
 
+    void addAll() {
+        for (auto& listener : listeners) {
+            registry.addDelegate(&listener);
+        }
+    }
+
+    // Dispatches onAdsLoaded on an empty journal and gives the calls it made.
+    std::vector<std::string> dispatchLoaded(int type) {
+        journal.clear();
+        registry.dispatchDelegateEvent(&QVAdsDelegate::onAdsLoaded, type);
+        return journal;
+    }
+
     Registry registry;
     std::vector<std::string> journal;
     std::array<Listener, 4> listeners;
@@ -88,14 +111,42 @@
 }
 
 TEST_F(DelegateManagerTest, AListenerThatRemovesItselfIsNotCalledAgainAndTheRestStillAre) {
-    for (auto& listener : listeners) {
-        registry.addDelegate(&listener);
-    }
+    addAll();
     listeners[1].onCall = [this] { registry.removeDelegate(&listeners[1]); };
     registry.dispatchDelegateEvent(&QVAdsDelegate::onAdsLoaded, 1);
     registry.dispatchDelegateEvent(&QVAdsDelegate::onAdsLoaded, 2);
     EXPECT_EQ(journal, (std::vector<std::string>{"a:loaded 1", "b:loaded 1", "c:loaded 1", "d:loaded 1",
                                                  "a:loaded 2", "c:loaded 2", "d:loaded 2"}));
+}
+
+TEST_F(DelegateManagerTest, AListenerThatRemovesOthersSilencesThoseNotYetCalled) {
+    addAll();
+    listeners[1].onCall = [this] {
+        registry.removeDelegate(&listeners[0]);  // called already
+        registry.removeDelegate(&listeners[2]);  // still to come
+    };
+    EXPECT_EQ(dispatchLoaded(1), (std::vector<std::string>{"a:loaded 1", "b:loaded 1", "d:loaded 1"}));
+    EXPECT_EQ(dispatchLoaded(2), (std::vector<std::string>{"b:loaded 2", "d:loaded 2"}));
+}
+
+TEST_F(DelegateManagerTest, AListenerRemovedAndAddedAgainDuringTheDispatchWaitsForTheNext) {
+    addAll();
+    listeners[1].onCall = [this] {
+        registry.removeDelegate(&listeners[2]);
+        registry.addDelegate(&listeners[2]);
+        registry.addDelegate(&listeners[3]);  // held already: it keeps its turn
+    };
+    EXPECT_EQ(dispatchLoaded(1), (std::vector<std::string>{"a:loaded 1", "b:loaded 1", "d:loaded 1"}));
+    listeners[1].onCall = nullptr;
+    EXPECT_EQ(dispatchLoaded(2),
+              (std::vector<std::string>{"a:loaded 2", "b:loaded 2", "c:loaded 2", "d:loaded 2"}));
+}
+
+TEST_F(DelegateManagerTest, AListenerThatClearsTheListEndsTheDispatch) {
+    addAll();
+    listeners[1].onCall = [this] { registry.clearDelegates(); };
+    EXPECT_EQ(dispatchLoaded(1), (std::vector<std::string>{"a:loaded 1", "b:loaded 1"}));
+    EXPECT_TRUE(dispatchLoaded(2).empty());
 }
 
 // A listener that removes itself in its destructor, as every listener of the game does.
@@ -133,6 +184,22 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a:loaded 2", "b:loaded 2", "d:loaded 2"}));
 }
 
+TEST_F(DelegateManagerTest, AListenerAddedBeforeANestedDispatchHearsItButNotTheOuterOne) {
+    registry.addDelegate(&listeners[0]);
+    registry.addDelegate(&listeners[1]);
+    bool nested = false;
+    listeners[0].onCall = [this, &nested] {
+        if (nested) {
+            return;  // the nested dispatch calls this listener too
+        }
+        nested = true;
+        registry.addDelegate(&listeners[2]);
+        registry.dispatchDelegateEvent(&QVAdsDelegate::onAdsClicked, 7);
+    };
+    EXPECT_EQ(dispatchLoaded(1), (std::vector<std::string>{"a:loaded 1", "a:clicked 7", "b:clicked 7",
+                                                           "c:clicked 7", "b:loaded 1"}));
+}
+
 TEST_F(DelegateManagerTest, ANewListenerAtTheAddressOfOneDestroyedDuringTheDispatchWaitsForTheNext) {
     std::array<std::optional<SelfRemoving>, 2> slots;
     slots[0].emplace("replacer", &journal, &registry);
@@ -143,6 +210,8 @@
     };
     registry.dispatchDelegateEvent(&QVAdsDelegate::onAdsLoaded, 1);
     EXPECT_EQ(journal, (std::vector<std::string>{"replacer:loaded 1"}));
+    slots[0]->onCall = nullptr;
+    EXPECT_EQ(dispatchLoaded(2), (std::vector<std::string>{"replacer:loaded 2", "new:loaded 2"}));
 }
 
 TEST_F(DelegateManagerTest, EachListenerGetsItsOwnCopyOfATextArgument) {
@@ -151,6 +220,28 @@
     // A temporary, which a forwarding dispatch would move into the first listener and leave empty.
     registry.dispatchDelegateEvent(&QVAdsDelegate::onAdsLoadFailed, 3569, std::string("no fill"));
     EXPECT_EQ(journal, (std::vector<std::string>{"a:no fill", "b:no fill"}));
+
+    journal.clear();
+    registry.dispatchDelegateEvent(&QVAdsDelegate::onAdsRewarded, 3571, std::string("shop"), 5, false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:rewarded 3571 shop 5 watched",
+                                                 "b:rewarded 3571 shop 5 watched"}));
+}
+
+TEST_F(DelegateManagerTest, AListenerMayRemoveAnotherInsideAnyEvent) {
+    registry.addDelegate(&listeners[0]);
+    listeners[0].onCall = [this] { registry.removeDelegate(&listeners[1]); };
+    for (auto handler : {&QVAdsDelegate::onAdsLoaded, &QVAdsDelegate::onAdsClicked,
+                         &QVAdsDelegate::onAdsExpanded, &QVAdsDelegate::onAdsCollapsed}) {
+        registry.addDelegate(&listeners[1]);
+        registry.dispatchDelegateEvent(handler, 3568);
+    }
+    registry.addDelegate(&listeners[1]);
+    registry.dispatchDelegateEvent(&QVAdsDelegate::onAdsLoadFailed, 3569, std::string("no fill"));
+    registry.addDelegate(&listeners[1]);
+    registry.dispatchDelegateEvent(&QVAdsDelegate::onAdsRewarded, 3571, std::string("shop"), 5, true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:loaded 3568", "a:clicked 3568", "a:expanded 3568",
+                                                 "a:collapsed 3568", "a:no fill",
+                                                 "a:rewarded 3571 shop 5 skipped"}));
 }
 
 TEST_F(DelegateManagerTest, TakingTheListOverAndGivingItBackRestoresExactlyTheSavedListeners) {
@@ -164,6 +255,20 @@
     registry.addDelegates(saved);
     EXPECT_EQ(journal, (std::vector<std::string>{"d:loaded 3571"}));
     EXPECT_EQ(registry.getStoredDelegates(), saved);
+}
+
+TEST_F(DelegateManagerTest, AListGivenBackDuringTheDispatchFirstHearsTheNextOne) {
+    addAll();
+    listeners[1].onCall = [this] {
+        const Registry::StoredDelegates saved = registry.getStoredDelegates();
+        registry.clearDelegates();
+        registry.addDelegates(saved);
+        EXPECT_EQ(registry.getStoredDelegates(), saved);
+    };
+    EXPECT_EQ(dispatchLoaded(1), (std::vector<std::string>{"a:loaded 1", "b:loaded 1"}));
+    listeners[1].onCall = nullptr;
+    EXPECT_EQ(dispatchLoaded(2),
+              (std::vector<std::string>{"a:loaded 2", "b:loaded 2", "c:loaded 2", "d:loaded 2"}));
 }
 
 // The free store's takeover: a listener destroyed while the list is set aside removes itself from the live
@@ -206,4 +311,16 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a:loaded 2", "successor:loaded 2"}));
 }
 
+TEST_F(DelegateManagerTest, AListenerDestroyedDuringTheDispatchWithoutRemovingItselfIsNotCalled) {
+    std::array<std::optional<Listener>, 2> slots;  // slots[0] has the lower address
+    slots[0].emplace("killer", &journal);
+    slots[1].emplace("careless", &journal);
+    registry.addDelegate(&*slots[0]);
+    registry.addDelegate(&*slots[1]);
+    QVAdsDelegate* address = &*slots[1];
+    slots[0]->onCall = [&slots] { slots[1].reset(); };
+    EXPECT_EQ(dispatchLoaded(1), (std::vector<std::string>{"killer:loaded 1"}));
+    EXPECT_FALSE(registry.hasDelegate(address));
+}
+
 }  // namespace
